The list lets a reference-counted record type say how it is disposed of: an item that leaves the list should lose the list's reference instead of being deleted. The tests exercise only records that are plainly deleted, so a mistake in that path would go unnoticed until shared records leaked or were destroyed too early. Please cover shared records for removal by position, by a set of positions and through the iterator, for taking an item, for clearing, initialising, growing and releasing the list, and for its destruction. The checks should show how many references remain.

The list disposes of an owned item through QZArrayListDispose, whose general form is a plain delete. A record type with a shared lifetime can declare an overload for its own pointer type, found by argument-dependent lookup, and that overload drops the list's reference instead. This is a promise of the list's interface, and none of the tests uses it.

The present fixture shows the limit clearly. SetUp resets g_destroyed and nothing else, and that counter only says how often a Rec has been destroyed. For a record with several holders this is the wrong measure: the interesting event is a reference going away while the record lives on, and a destructor counter stays at 0 in that case whether the list has dropped its reference or forgotten to.

I therefore need a second record type with a visible reference count. Shared starts with one reference, Retain adds one, and Drop takes one away and deletes the record when the count reaches 0. The overload of QZArrayListDispose for Shared pointers just calls Drop. It has to stand in the same namespace as Shared, because that is where argument-dependent lookup searches for it.

I make the destructor of Shared private. The general QZArrayListDispose cannot then delete a Shared, so if the overload ever stopped being chosen, the test would fail to compile instead of passing by luck. Drop is a member and can still delete the record. The price is that AppendCopy cannot be used with this type, since it contains a direct delete of a refused copy, so I leave AppendCopy out of the new cases.

An alternative is to give Rec a reference count and an overload of its own. I decide against it, because Rec exists to show the default disposal, and changing it would take that coverage away from every test that relies on g_destroyed. Two separate types keep both ways of disposal under test side by side.

The helpers need a little widening. Names and SlotsFromCountAreNull take a QZArrayList<Rec>, so a call with a list of Shared does not compile today. The bodies use only the count, the capacity, the items and, in Names, a name that can be appended to a string. Making them templates is enough, and calls with a list of Rec deduce the type and behave as before.

The test has to hold a reference of its own, or it could not safely read a count after the list has dropped its share. FillShared therefore retains each record once for the test and returns the pointers, so every record starts with two references. Refs joins the counts into a string such as "222", which compares as easily as the names do. DropAll gives up the test's references at the end.

Take a list filled with A, B and C. The counts read "222", and appending A again changes nothing, because a pointer that is already listed is accepted without being added. RemoveAt(1) makes the counts "212" and leaves the names "AC". With the present lines there is no such observation at all: the only counters are g_destroyed, g_memberDestroyed and the one the tasks write to, which no Shared would touch.

TakeAt deserves its own checks in the same test, because it must not dispose of anything. After A is taken, the counts still read "212", since the list's reference has passed to the caller. Dropping it by hand gives "112". When the test then gives up its own references, A and B are destroyed and C survives on the list's reference alone, so a final RemoveAt(0) brings g_sharedDestroyed to 3.

RemoveItems has the most delicate case, a position given twice. With A to D in the list and the positions 2, -1, 0, 2 and 4, the expected counts are "1212" and the remaining names are "BD". A second drop for position 2 would take C to 0 references and destroy it while the test still holds the pointer. For that reason I assert that g_sharedDestroyed is 0 before Refs reads the counts, so a fault of this kind ends the test instead of leading it to read freed memory.

The operations on the whole list fit a table, because they differ only in the call and in the counts expected afterwards. Clear, DeleteAll, Init(1), ReInit(0) and Release(true) should each give "11". Init(0) and Reserve(8) should give "22": the first is refused on a filled list, and the second only moves pointers to a larger array. ReInit(0) returns -1 and still empties the list, so its row checks both facts.

Each row also covers the destructor. The list leaves its scope after the first check, and the counts must then read "11" in every row. For Init(0) and Reserve(8) this shows that the destructor drops the references still held, and for the other rows it shows that nothing is dropped twice. Once DropAll has run, exactly two records must have been destroyed.

Release(false) does not fit that table, because the list forgets its references and the caller has to drop them. I check it after the loop: the counts stay "22" even when the list is gone, one drop per record gives "11", and DropAll then destroys both. Putting it into the table would need an exception in the common part of the loop, which would be harder to read than a few separate lines.

The iterator removes through the list's RemoveAt, so I add a short walk to the existing iterator test that removes B and expects "212" and "AC". SetUp has to reset g_sharedDestroyed as well, or the tests would depend on their order. The opening comment should mention the second record type, since it now speaks only of items being deleted, kept or handed over. No existing check changes, and the list itself needs no change, because its code already behaves in the way these cases expect.

@@ -3,7 +3,8 @@
  * cleared or the list itself goes away. A record type that counts its destructor calls shows for
  * each operation whether an item was deleted, kept or handed to the caller. Strings of one-letter
  * names make the order of the items easy to compare. The tests also look at the raw array, where
- * the places from the count up to the capacity must be null.
+ * the places from the count up to the capacity must be null. A reference-counted record type shows
+ * that an item with its own way of disposal loses the list's reference instead of being deleted.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,28 @@
   int32_t busy = 0;
 };
 
-std::string Names(const QZArrayList<Rec>& l) {
+// Counts every destroyed Shared, and is set back to 0 before each test.
+int g_sharedDestroyed = 0;
+
+// A record with several holders, which deletes itself when the last reference is dropped.
+struct Shared {
+  explicit Shared(const std::string& n) : name(n) {}
+  void Retain() { refs++; }
+  void Drop() {
+    if (--refs == 0) delete this;
+  }
+  std::string name;
+  int32_t refs = 1;
+
+ private:
+  // Private, so a list that deleted the record instead of dropping a reference would not compile.
+  ~Shared() { g_sharedDestroyed++; }
+};
+// The list finds this overload through the namespace of Shared and prefers it to the plain delete.
+void QZArrayListDispose(Shared* item) { item->Drop(); }
+
+template <class T>
+std::string Names(const QZArrayList<T>& l) {
   std::string s;
   for (int32_t i = 0; i < l.Count(); i++) s += l.Get(i)->name;
   return s;
@@ -69,15 +91,45 @@
 
 // An unallocated list has both count and capacity 0, so the loop does not run and the answer is
 // true.
-bool SlotsFromCountAreNull(const QZArrayList<Rec>& l) {
+template <class T>
+bool SlotsFromCountAreNull(const QZArrayList<T>& l) {
   for (int32_t i = l.count; i < l.capacity; i++)
     if (l.items[i] != nullptr) return false;
   return true;
 }
 
+// Fills a list with one shared record per letter and returns the records. Each has two references,
+// the list's and the test's, so its count can still be read after the list has dropped its own.
+std::vector<Shared*> FillShared(QZArrayList<Shared>& l, const char* letters) {
+  std::vector<Shared*> held;
+  for (const char* p = letters; *p; p++) {
+    Shared* s = new Shared(std::string(1, *p));
+    s->Retain();
+    held.push_back(s);
+    EXPECT_EQ(0, l.Append(s));
+  }
+  return held;
+}
+
+// The reference counts of the records, one digit each.
+std::string Refs(const std::vector<Shared*>& held) {
+  std::string s;
+  for (const Shared* h : held) s += std::to_string(h->refs);
+  return s;
+}
+
+// Gives up the test's own references.
+void DropAll(std::vector<Shared*>& held) {
+  for (Shared* h : held) h->Drop();
+  held.clear();
+}
+
 class QZArrayListTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_destroyed = 0; }
+  void SetUp() override {
+    g_destroyed = 0;
+    g_sharedDestroyed = 0;
+  }
 };
 
 TEST_F(QZArrayListTest, NewListIsUnallocatedAndGrowsByDoubling) {
@@ -165,6 +217,32 @@
   EXPECT_EQ(1, g_destroyed);
   EXPECT_EQ(nullptr, l.TakeAt(1));
   delete a;
+}
+
+TEST_F(QZArrayListTest, RemoveAtDropsASharedReferenceAndTakeAtHandsItOver) {
+  QZArrayList<Shared> l;
+  std::vector<Shared*> held = FillShared(l, "ABC");
+  // Neither a duplicate nor a refused removal touches a reference.
+  EXPECT_EQ(0, l.Append(held[0]));
+  EXPECT_EQ(-1, l.RemoveAt(3));
+  EXPECT_EQ("222", Refs(held));
+  EXPECT_EQ(0, l.RemoveAt(1));
+  EXPECT_EQ("212", Refs(held));
+  EXPECT_EQ("AC", Names(l));
+
+  // The list's reference to a taken item becomes the caller's, who must drop it.
+  Shared* a = l.TakeAt(0);
+  ASSERT_EQ(held[0], a);
+  EXPECT_EQ("212", Refs(held));
+  a->Drop();
+  EXPECT_EQ("112", Refs(held));
+
+  // C now lives on the list's reference alone, so removing it destroys it.
+  DropAll(held);
+  EXPECT_EQ(2, g_sharedDestroyed);
+  EXPECT_EQ("C", Names(l));
+  EXPECT_EQ(0, l.RemoveAt(0));
+  EXPECT_EQ(3, g_sharedDestroyed);
 }
 
 TEST_F(QZArrayListTest, SwapIndexOfAndNextOccupied) {
@@ -215,6 +293,20 @@
   }
 }
 
+TEST_F(QZArrayListTest, RemoveItemsDropsARepeatedSharedItemOnce) {
+  QZArrayList<Shared> l;
+  std::vector<Shared*> held = FillShared(l, "ABCD");
+  const int32_t positions[] = {2, -1, 0, 2, 4};
+  EXPECT_EQ(0, l.RemoveItems(positions, 5));
+  // A second drop for position 2 would destroy C, and its count could no longer be read.
+  ASSERT_EQ(0, g_sharedDestroyed);
+  EXPECT_EQ("1212", Refs(held));
+  EXPECT_EQ("BD", Names(l));
+  EXPECT_TRUE(SlotsFromCountAreNull(l));
+  DropAll(held);
+  EXPECT_EQ(2, g_sharedDestroyed);
+}
+
 TEST_F(QZArrayListTest, ReserveInitReInitRelease) {
   QZArrayList<Rec> l;
   EXPECT_EQ(0, l.Reserve(4));
@@ -273,6 +365,52 @@
   EXPECT_EQ(6, g_destroyed);
 }
 
+TEST_F(QZArrayListTest, EmptyingTheListDropsEachSharedReferenceOnce) {
+  using List = QZArrayList<Shared>;
+  // The counts are those right after the call, while the list is still alive.
+  struct {
+    const char* call;
+    void (*run)(List&);
+    const char* refs;
+  } cases[] = {
+      {"Clear", [](List& l) { l.Clear(); }, "11"},
+      {"DeleteAll", [](List& l) { l.DeleteAll(); }, "11"},
+      {"Init(1)", [](List& l) { EXPECT_EQ(0, l.Init(1)); }, "11"},
+      {"Init(0)", [](List& l) { EXPECT_EQ(-1, l.Init(0)); }, "22"},
+      {"ReInit(0)", [](List& l) { EXPECT_EQ(-1, l.ReInit(0)); }, "11"},
+      {"Reserve(8)", [](List& l) { EXPECT_EQ(0, l.Reserve(8)); }, "22"},
+      {"Release(true)", [](List& l) { EXPECT_EQ(0, l.Release(true)); }, "11"},
+  };
+  std::vector<Shared*> held;
+  for (auto& c : cases) {
+    g_sharedDestroyed = 0;
+    {
+      List l;
+      held = FillShared(l, "AB");
+      c.run(l);
+      EXPECT_EQ(c.refs, Refs(held)) << c.call;
+    }
+    // The destructor drops what the list still held and nothing twice.
+    ASSERT_EQ(0, g_sharedDestroyed) << c.call;
+    EXPECT_EQ("11", Refs(held)) << c.call;
+    DropAll(held);
+    EXPECT_EQ(2, g_sharedDestroyed) << c.call;
+  }
+
+  g_sharedDestroyed = 0;
+  {
+    List l;
+    held = FillShared(l, "AB");
+    EXPECT_EQ(0, l.Release(false));
+  }
+  // Release(false) leaves the list's references to the caller, so each record is dropped twice.
+  EXPECT_EQ("22", Refs(held));
+  for (Shared* s : held) s->Drop();
+  EXPECT_EQ("11", Refs(held));
+  DropAll(held);
+  EXPECT_EQ(2, g_sharedDestroyed);
+}
+
 TEST_F(QZArrayListTest, AppendCopyCopiesTheValue) {
   Rec v("video");
   v.tags = {1, 2, 3};
@@ -366,6 +504,19 @@
   EXPECT_EQ("abcdef", visited);
   EXPECT_EQ("ade", Names(m));
 
+  // Removing a shared record through the iterator drops one reference as well.
+  QZArrayList<Shared> s;
+  std::vector<Shared*> held = FillShared(s, "ABC");
+  QZIterator<Shared>* walk = s.Iterator();
+  ASSERT_NE(nullptr, walk);
+  while (walk->HasNext())
+    if (walk->Next()->name == "B") walk->Remove();
+  delete walk;
+  EXPECT_EQ("212", Refs(held));
+  EXPECT_EQ("AC", Names(s));
+  DropAll(held);
+  EXPECT_EQ(1, g_sharedDestroyed);
+
   // The plain base iterator acts as one over nothing.
   QZIterator<Rec> none;
   EXPECT_FALSE(none.HasNext());
